Someone who edits the defaults INI file by hand can only set a colour through separate decimal red, green and blue keys, although colours are usually copied around as hex text. Let a single entry under the parameter's own name, written as `#RRGGBB`, supply the default colour. Component keys already in a file must keep winning, and malformed text must be ignored.

readIniColor builds a colour from three separate lookups. Each goes through readComponent, which reads one decimal or prefixed integer under a component key and keeps its low byte. The plain parameter name is not consulted for a colour, so an entry such as `Tint=#FF8000` has no effect today. With a fallback of red 10, green 20, blue 30 and alpha 255, and no component keys, the result is exactly that fallback.

The main design question is which form wins when both are present. If the hex entry won, it would override whatever the user stores later from the Options dialog, because the colour parameter saves through writeIniColor, which probably writes only the component keys. The stored choice would then appear to be lost. I therefore let the hex entry replace the fallback that the component lookups receive. A component key that is present still decides its own channel, and a file holding all three components reads as it does now. The consequence is that someone with stored components has to remove them before the hex entry takes effect, which I accept.

With the same fallback, `Tint=#FF8000` alone gives red 255, green 128, blue 0, and alpha stays 255. If the file also holds `Tint.g=64`, the result is 255, 64, 0. Alpha keeps coming from the fallback, so the six-digit form is enough, and I do not want an eight-digit form that suggests alpha is read.

Parsing has to be strict, because strtoul alone stops quietly at the first bad character and would turn a typo into a different colour. I require the leading `#`, a length of exactly seven characters and six hex digits in either case. The `#` also keeps a plain number stored under the same name from being taken for a colour. Truncation needs care as well: getProfileString cuts the text to the buffer size minus one, so an eight-byte buffer would shorten `#FF8000FF` to a valid-looking `#FF8000`. A nine-byte buffer lets eight characters through, and the length check then rejects the text. `#F80` and `#GG8000` are rejected too, and in each of these cases the caller's fallback is used unchanged.

Nothing changes in what is written, and the signature of readIniColor stays the same, so offeredColor and the colour parameter's setup need no adjustment. The null-path return still comes first, before any lookup. Tests should pin down the hex entry alone, in upper and lower case, the mix with one component key, a full set of component keys beating the hex entry, and the rejected forms: too short, too long, without `#`, and with a non-hex digit. They should also check that alpha equals the fallback's alpha when the hex entry is used.

@@ -50,6 +50,29 @@
 std::uint8_t readComponent(const BaseParam& param, char component, const char* iniPath, std::uint8_t fallback) {
     return static_cast<std::uint8_t>(
         platform::getProfileInt(iniSection, componentKey(param, component).c_str(), fallback, iniPath) & 0xFF);
+}
+
+// A whole colour under the plain "<name>" key, the form meant for editing by hand: "#RRGGBB", hex
+// digits in either case. Any other text, or no such key, gives the fallback. Alpha is always the
+// fallback's.
+PF_Pixel readWholeColor(const BaseParam& param, const char* iniPath, PF_Pixel fallback) {
+    constexpr std::size_t kHexDigits = 6;
+    constexpr std::size_t kTextLength = 1 + kHexDigits;
+    // One byte more than the text and its terminator need, so that a longer text shows up as
+    // longer instead of being cut to a valid one.
+    char text[kTextLength + 2] = {};
+    const std::size_t length =
+        platform::getProfileString(iniSection, param.name, "", text, sizeof text, iniPath);
+    if (length != kTextLength || text[0] != '#') return fallback;
+    // strtoul would stop silently at a bad digit, so the digits are checked first.
+    const char* digits = text + 1;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != kHexDigits) return fallback;
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    PF_Pixel color = fallback;
+    color.red = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    color.green = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    color.blue = static_cast<std::uint8_t>(rgb & 0xFF);
+    return color;
 }
 
 // The INI path, with its folder chain created; "" when the store is unavailable.
@@ -104,11 +127,14 @@
 
 PF_Pixel readIniColor(const BaseParam& param, const char* iniPath, PF_Pixel fallback) {
     if (iniPath == nullptr) return fallback;
+    // A whole "#RRGGBB" colour only fills in for missing component keys, so defaults stored
+    // later as components are never hidden by it.
+    const PF_Pixel base = readWholeColor(param, iniPath, fallback);
     // Alpha is not read back, so it always comes from the fallback.
-    PF_Pixel color = fallback;
-    color.red = readComponent(param, 'r', iniPath, fallback.red);
-    color.green = readComponent(param, 'g', iniPath, fallback.green);
-    color.blue = readComponent(param, 'b', iniPath, fallback.blue);
+    PF_Pixel color = base;
+    color.red = readComponent(param, 'r', iniPath, base.red);
+    color.green = readComponent(param, 'g', iniPath, base.green);
+    color.blue = readComponent(param, 'b', iniPath, base.blue);
     return color;
 }
 
